A start that meets a copy of the program which holds the note folder's claim but has no listening window gives up at once. This happens when the other copy is still starting, or is closing and has already dropped its window. The user then gets no window raised, or no running program at all.

Such a start should wait briefly, for about three seconds at most. If the other copy begins to listen, ask it to come forward. If it lets go of the folder, claim the folder and run. If neither happens, refuse as today. Starts that find a listening copy must not be delayed.

Claim treats the named mutex as the whole truth about another copy. When CreateMutexW reports ERROR_ALREADY_EXISTS, it closes the handle, calls AskHolderToRaise and returns false. AskHolderToRaise then looks for the listener window with FindWindowExW, and if there is none it simply returns. So a start that finds the mutex but no window ends without having asked anyone for anything, and Claim gives its caller no sign of that.

The mutex and the window do not come and go together. On the way up, Claim stores the mutex and only then calls Listen, so for a moment the claim exists without a window. On the way down, the destructor destroys listener_ first and closes mutex_ afterwards, which gives the same state again. A copy in either of these states is what I mean by a holder without a window.

The closing side is the worse of the two. Suppose the user closes the program and opens it again straight away, and the new start arrives after DestroyWindow but before CloseHandle. Today the mutex still exists, FindWindowExW returns null, AskHolderToRaise returns, and Claim answers false. The old copy then finishes closing and the new one has already been refused, so nothing is running although the folder is free.

With the new loop the same start looks again. Say the old copy closes its mutex 120 ms after the first look. The looks at about 0, 50 and 100 ms find the mutex held and no window. The look at about 150 ms gets a fresh mutex from CreateMutexW, so Claim stores it in mutex_, calls Listen and returns true.

The starting side goes the other way. Say two starts come almost together, and the first creates its window 30 ms after the second one finds the mutex. Today the second start returns false without posting a request. With the loop, its second look at about 50 ms finds the window, AskHolderToRaise posts kRaiseRequest, and Claim returns false. The return value is the same, but the first copy is now asked to come forward.

I considered waiting on the mutex itself instead of polling. That does not work here, because the mutex is created with FALSE for initial ownership and Claim never acquires it. A wait on it would succeed at once, whether or not another copy is alive. The claim is the existence of the name and not ownership, so the only honest question is whether CreateMutexW makes a new mutex. Changing the claim to real ownership would also alter what copies already running expect, and I do not want to touch that for this problem.

Polling brings one trap of its own. A handle to the existing mutex keeps the name alive, so a waiting start that held on to it would prevent the very release it is waiting for. The present code already closes that handle before asking the holder. In the loop, CloseHandle has to come before the window search and before Sleep, on every pass. Two starts that wait for the same closing copy can then briefly see each other's handle, but each lets go at once, so one of them should succeed on a later pass.

Reordering the destructor is another tempting idea: if the mutex were closed first, a new start could claim the folder sooner. However, the old window would then outlive its claim, and a further start could find that window instead of the new holder's. Keeping the window's destruction first means that a missing window is a dependable reason to wait, so I leave the order alone and state the reason in a comment, since the loop now leans on it.

The wait needs a limit, because a holder may never get a window. Listen allows CreateWindowExW to fail and keeps the claim anyway, and in that case a later start finds the mutex and no window for as long as the holder lives. I choose 3000 ms for kHolderWait and 50 ms for kHolderPollMs. That is about sixty cheap looks at most, and short enough that a user who waits for the program does not take it for hung. After the limit Claim returns false, exactly the answer it gives today. The comment in Listen has to mention this delay, since the lost raise request is no longer the only effect.

The deadline comes from std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. It is checked after the mutex and the window have both been tried, which guarantees at least one full attempt. Claim blocks its thread while it sleeps, which I accept because it probably runs at startup, before the program shows a window of its own; that order is worth a check at the call site.

The common paths keep their speed. A first copy gets a new mutex on the first pass and returns true without sleeping. A start that meets a listening holder finds the window on the first pass, posts its request and returns false, also without sleeping. When CreateMutexW returns null, Claim still returns true immediately, on the view that two copies are better than none.

Both Claim and AskHolderToRaise now need the window lookup, so I put it in a small helper, FindListener, beside the file's other local function. AskHolderToRaise keeps its signature, because it is declared in the header, and it keeps its null check, because the window can vanish between the two lookups. If that happens, or if the holder closes before it handles the posted message, the request is still lost. Closing that gap would need an acknowledgement from the holder, which is a larger change to how copies talk to each other, so I leave it out.

A test can create these states directly, since NameOf is public and the mutex name is "Local\\" followed by its result. One case holds such a mutex with no window, closes it from another thread after a short delay, and expects Claim to return true. A second case keeps the mutex for the whole time and expects false once the limit has passed. A third uses two Win32InstanceLock objects on one folder, expects the second Claim to return false well within the limit, and checks that the first object's callback runs once messages are dispatched.

@@ -2,12 +2,15 @@
  * Keeps one running copy per note folder. Claim hashes the folder's full, upper-cased path into a
  * name and creates a session-local mutex under it. If it is first, it keeps the mutex and a hidden
  * message-only window of that name; if not, it finds the holder's window and posts a raise request
- * there. The window procedure reaches the lock through the pointer in the window's user data and
+ * there. A mutex without a window belongs to a copy that is still starting or already closing:
+ * Claim then looks again for a short while, until the window shows up or the mutex is free to
+ * take. The window procedure reaches the lock through the pointer in the window's user data and
  * calls the OnRaiseRequested callback. The destructor clears that pointer first, so a late message
  * finds no lock.
  */
 #include "platform/win32/Win32InstanceLock.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cwchar>
 #include <vector>
@@ -22,6 +25,10 @@
 constexpr wchar_t kListenerClass[] = L"PapirelInstance";
 constexpr UINT kRaiseRequest = WM_APP + 1;
 
+// How long a start waits for a holder that has no window, and the pause between two looks.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr DWORD kHolderPollMs = 50;
+
 // The first call asks for the size, which counts the closing null, and the second fills the
 // buffer. If either call fails, or the size grew between them, the path is kept as given.
 std::wstring FullPath(const std::wstring& path) {
@@ -32,6 +39,11 @@
     std::vector<wchar_t> full(needed + 1);
     const DWORD length = ::GetFullPathNameW(path.c_str(), needed + 1, full.data(), nullptr);
     return length == 0 || length > needed ? path : std::wstring(full.data(), length);
+}
+
+// The window in which the holder of the claim `name` takes requests; null while it has none.
+HWND FindListener(const std::wstring& name) {
+    return ::FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, name.c_str());
 }
 
 }  // namespace
@@ -56,6 +68,8 @@
 }
 
 Win32InstanceLock::~Win32InstanceLock() {
+    // The window goes before the mutex: a start that comes in between finds a claim without a
+    // window, waits, and takes the claim over once the mutex is closed.
     if (listener_ != nullptr) {
         ::SetWindowLongPtrW(listener_, GWLP_USERDATA, 0);
         ::DestroyWindow(listener_);
@@ -67,20 +81,32 @@
 
 bool Win32InstanceLock::Claim(const Text& folder) {
     const std::wstring name = NameOf(folder);
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-    if (mutex == nullptr) {
-        return true;  // nowhere to keep a claim: better two copies than none
+    const std::wstring mutexName = L"Local\\" + name;
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    for (;;) {
+        const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        if (mutex == nullptr) {
+            return true;  // nowhere to keep a claim: better two copies than none
+        }
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            mutex_ = mutex;
+            Listen(name);
+            return true;
+        }
+        // CreateMutexW handed back the holder's mutex. That handle is closed before any wait, so
+        // this copy does not keep the other's claim alive.
+        ::CloseHandle(mutex);
+        if (FindListener(name) != nullptr) {
+            AskHolderToRaise(name);
+            return false;
+        }
+        // A holder without a window is starting or closing: look again until it listens, its
+        // mutex is gone or the wait is over.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::Sleep(kHolderPollMs);
     }
-    // CreateMutexW hands back the existing mutex and sets ERROR_ALREADY_EXISTS. That handle is
-    // closed, so this copy does not keep the other's claim alive.
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
-        AskHolderToRaise(name);
-        return false;
-    }
-    mutex_ = mutex;
-    Listen(name);
-    return true;
 }
 
 LRESULT CALLBACK Win32InstanceLock::Procedure(HWND handle, UINT message, WPARAM wParam,
@@ -100,16 +126,17 @@
     static const ATOM kind = RegisterWindowKind(kListenerClass, &Win32InstanceLock::Procedure);
     listener_ = ::CreateWindowExW(0, MAKEINTATOM(kind), name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    // Without a window the claim still holds; only raise requests from later copies go unanswered.
+    // Without a window the claim still holds, but a later copy waits kHolderWait for one in vain
+    // before it gives up, and cannot ask for a raise.
     if (listener_ != nullptr) {
         ::SetWindowLongPtrW(listener_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 }
 
 void Win32InstanceLock::AskHolderToRaise(const std::wstring& name) {
-    const HWND holder = ::FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, name.c_str());
+    const HWND holder = FindListener(name);
     if (holder == nullptr) {
-        return;
+        return;  // it closed since Claim saw it
     }
     // The system lets only the program the user works in take the foreground: it hands its
     // right over to the holder.
